For the BLAS and LAPACK workers, the random run compares only whether the check and the test's model agree that a request is acceptable. A refusal with the wrong code, or one that points at the wrong place, goes unnoticed there. The run also bounds only the total share of accepted requests, so a single worker could be refused throughout and the test would still pass. Please cover these workers one by one, in each precision: a request exactly at its limits is accepted and stays in its buffers, single faults get the documented code and position, and the random run reaches both outcomes.

The random run asks one question about each request: does `a.is_sound()` equal `check(a, &text) == TEV_CHECK_OK`? That is a good oracle for accepting and refusing, but it throws the code away. If the check refused a short buffer with `TEV_CHECK_LEADING`, the comparison would still hold, because both sides say that the request is bad. The text is printed when the comparison fails and is otherwise not looked at.

The second weakness is in the two expectations at the end of that test. They demand that `accepted` is above a quarter and below nine tenths of `requests`. Suppose 4000 of 8000 requests are accepted, but none of them is for `tev_lapack_dlarfb_worker`, because the model and the check both refuse it for the same mistaken reason. Both expectations pass, and the sink has never run that worker in this test.

Hosts rely on more than a yes or no. The public header of the check documents a code for each kind of fault and promises that the text tells where it is. The table of exact texts probably concentrates on a few workers, since a row for each fault of each worker would be very long. I therefore want the codes and positions tested by iterating over the workers rather than by writing out texts.

The starting point is a sound request at its limits for a given worker, which `narrowest` builds. It passes a single byte to `make_attempt`, and after that the byte source yields zeros. The first byte selects the form and the precision, so counting it from 0 up to four times the number of forms visits each worker once. The zeros then give the first letter of each option, the expected parameter and no relocation. Reusing `make_attempt` means that the worker names are composed in one place only.

The sizes must then be replaced, because zeros would make the matrices empty and an empty matrix has no interesting limit. I use 7, 5, 3, 4, 6 and 2, so that m, n and k differ and a swapped pair would show. Leading dimensions equal the rows of their matrices, and each buffer is exactly as long as its matrix. For getrf I also set the interchanged rows from 1 to 9 with a leading dimension of 9, and the guards so that the update takes place, which brings in its seven buffers.

With everything at its limit, each fault is a single small step. For double precision larfb, the first matrix has 7 rows and 3 columns with leading dimension 7, which is 21 elements or 168 bytes. That request must be accepted. With 167 bytes the answer must be `TEV_CHECK_BUFFER` and a text that begins with "buffer 0:". With 168 bytes and a leading dimension of 6, it must be `TEV_CHECK_LEADING`, with a text that begins with the byte of that field.

I compare only the beginning of the text, up to the comma or the colon. The rest contains field names and wording that I would have to guess for most workers, and guessing them would test my guess and not the contract. The position follows from the offsets in the request header, and those are asserted there. Including the comma matters, because otherwise "byte 26" would also match "byte 264".

A fault must come alone, since the check returns the first one and I do not want to pin the order of its tests by accident. Two details follow from that. When I set a relocation to 1, I also lengthen that buffer by 8 bytes, so that the matrix still fits behind it. And for larfb I leave out the negative first size, because k would then exceed that size as well, and which of the two is reported is not for this test to decide.

The first two buffers of getrf are a similar case. Their leading dimensions are not independent fields: one also bounds the last interchanged row, and the other is that last row. Lowering the first would raise a different fault and lowering the second would raise none, so I skip only the leading dimension step for these two. Their relocations and lengths are still broken like those of the other buffers.

The step workers other than getrf have stricter rules: the parameter must be the size of the record, and the number of buffers must match exactly. For them I add one case with an extra buffer and one with a parameter that is one too large. One buffer too few is wrong for all workers, so that case is outside the condition.

Accepting a request at its limits is only half of the promise, so the same requests also go to the sink. I set the factor alpha to one in `narrowest`, at offset 32 for the whole BLAS calls and directly behind the slots for the steps. The random requests leave alpha at zero for the step workers, and then a routine may return early without touching most of its operands. With a factor of one the kernels have to read up to the last element before the unmapped page.

Placing buffers, sending the block and looking at the fences is now needed in two tests. I move it into `send_between_fences`, which returns an empty string or says what went wrong. I considered a void helper with the assertions inside, but a fatal failure there would only leave the helper, and the loop would go on with damaged fences. With a returned string the caller asserts, stops as it does today, and adds its own context. The conditions are the same as before: each fence whole, and no argument error counted.

For the random run I add a map from the worker name to two counters, refused and accepted. Each worker is selected by 7 or 8 of the 256 values of the first byte, so 8000 requests give about 220 or more per worker. Many independent faults are drawn for each request, yet most requests are meant to be right, so I expect both counters to be well above zero. I demand only that they are not zero, because a share per worker would be a tighter bound that a random seed could break without any defect.

In the example from above, 4000 accepted requests with none for `tev_lapack_dlarfb_worker`, the counters for that name would be something like 220 and 0. The total still passes, but the new expectation fails and names the worker. The size of the map is compared with four times the number of forms as well, because a worker that is never generated has no entry and the loop would pass over it silently.

The existing expectations on the total share stay, as they catch a generator that drifts towards trivial requests. What remains to be confirmed by running the tests is that the check reports positions for all workers in the style that the request header suggests. If one of them deviates, the failure names the worker through the trace and the place through `where`, and that would be a finding about the check.

@@ -38,6 +38,25 @@
   // With A transposed, A is 6 rows by 7 columns with leading dimension 6, so buffer 0 needs 6 * 7
   // * 8 = 336 of its 400 bytes. C is 7 by 5 with leading dimension 7 and needs 280.
   a.put(8, 7), a.put(16, 5), a.put(24, 6), a.put(40, 6), a.put(48, 6), a.put(64, 7);
+  return a;
+}
+
+// A sound request at its limits: leading dimensions equal the rows, and buffers end with their matrices. `choice`
+// counts through the precisions of the first form, then of the second, and so on.
+attempt narrowest(uint8_t choice) {
+  byte_source source = {&choice, 1};  // then zeros: the first letter of each option, and no relocations
+  attempt a = make_attempt(source, 0);
+  const int64_t sizes[] = {7, 5, 3, 4, 6, 2};
+  for (size_t i = 0; i < a.of->sizes.size(); ++i) a.put(a.of->sizes[i], sizes[i]);
+  // Interchanges of rows 1 to 9, and guards that let the update happen.
+  if (a.is("getrf")) a.put(88, 9), a.put(96, 1), a.put(104, 9), a.put(120, 1);
+  // An alpha of one in the precision of the worker, so that the routine has to compute.
+  a.put(a.of->is_step ? sizeof(tev_step_slots) : 32, a.part() == 4 ? 0x3f800000 : 0x3ff0000000000000);
+  a.lengths.clear();
+  for (int i = 0; i < a.matrices(); ++i) {
+    if (!a.is("getrf") || i > 1) a.put(a.at_leading(i), static_cast<int64_t>(a.shape(i).first));
+    a.lengths.push_back(static_cast<uint64_t>(a.elements(i) * a.element(i)));
+  }
   return a;
 }
 
@@ -129,6 +148,50 @@
   EXPECT_STREQ("buffers", short_text);
 }
 
+// One fault at a time in a request that is at its limits, for every worker: the code, and where the text points.
+TEST(RequestCheck, GivesTheFaultsOfEachWorkerTheirCodes) {
+  std::string text;
+  const auto byte = [](size_t offset) { return "byte " + std::to_string(offset) + ","; };
+  const auto in_record = [=](size_t offset) { return byte(offsetof(tev_invoke_request, record) + offset); };
+  for (uint8_t choice = 0; choice < 4 * std::size(kForms); ++choice) {
+    const attempt sound = narrowest(choice);
+    SCOPED_TRACE(sound.block.invoke.worker);
+    ASSERT_TRUE(sound.is_sound());
+    EXPECT_EQ(TEV_CHECK_OK, check(sound, &text)) << text;
+    const auto expect = [&](int code, const std::string& where, const std::function<void(attempt&)>& change) {
+      attempt a = sound;
+      change(a);
+      EXPECT_EQ(code, check(a, &text)) << where;
+      EXPECT_EQ(where, text.substr(0, where.size()));
+    };
+    for (const size_t at : sound.of->letters)
+      expect(TEV_CHECK_OPTION, in_record(at), [&](attempt& a) { a.record()[at] = 'X'; });
+    for (const size_t at : sound.of->sizes) {
+      // With a negative m, the k of larfb would be too large as well.
+      if (sound.is("larfb") && at == sound.of->sizes[0]) continue;
+      expect(TEV_CHECK_SIZE, in_record(at), [&](attempt& a) { a.put(at, -1); });
+    }
+    for (int i = 0; i < sound.matrices(); ++i) {
+      const auto b = static_cast<size_t>(i);
+      const std::string relocation = byte(offsetof(tev_invoke_request, relocation) + 8 * b);
+      // The first two of getrf have theirs tied to the rows that are interchanged.
+      if (!sound.is("getrf") || i > 1)
+        expect(TEV_CHECK_LEADING, in_record(sound.at_leading(i)),
+               [&](attempt& a) { a.put(a.at_leading(i), static_cast<int64_t>(a.shape(i).first) - 1); });
+      // Into the middle of a number, with room enough behind it; then past the end.
+      expect(TEV_CHECK_OFFSET, relocation,
+             [&](attempt& a) { a.block.invoke.relocation[b] = 1, a.lengths[b] += 8; });
+      expect(TEV_CHECK_OFFSET, relocation, [&](attempt& a) { a.block.invoke.relocation[b] = a.lengths[b] + 8; });
+      expect(TEV_CHECK_BUFFER, "buffer " + std::to_string(i) + ":", [&](attempt& a) { a.lengths[b] -= 1; });
+    }
+    expect(TEV_CHECK_COUNT, "buffers:", [](attempt& a) { a.lengths.pop_back(); });
+    if (sound.of->is_step && !sound.is("getrf")) {
+      expect(TEV_CHECK_COUNT, "buffers:", [](attempt& a) { a.lengths.push_back(8); });
+      expect(TEV_CHECK_PARAMETER, "byte 4,", [](attempt& a) { ++a.block.invoke.parameter; });
+    }
+  }
+}
+
 // Memory between unmapped pages. A block is its last bytes; the rest is a fence.
 class arena {
  public:
@@ -174,6 +237,28 @@
   // The first letter is dropped, so a report for any precision of LASWP is ignored, and a report
   // for every other routine is counted.
   if (std::string(name, static_cast<size_t>(length)).substr(1) != "LASWP") ++g_argument_errors;
+}
+
+// Sends a request to the sink and returns what went wrong, or "". Buffer b sits at the end of arena b: an overrun
+// past it hits the unmapped page, and an underrun lands in its fence.
+std::string send_between_fences(const attempt& a, request_block& sent, arena (&memory)[8]) {
+  std::vector<void*> buffers;
+  for (size_t b = 0; b < a.lengths.size(); ++b) buffers.push_back(memory[b].place(a.lengths[b]));
+  *sent = a.block;
+  sent.send(buffers);
+  for (size_t b = 0; b < buffers.size(); ++b)
+    if (!memory[b].is_fence_whole()) return "wrote before buffer " + std::to_string(b);
+  return g_argument_errors == 0 ? "" : "argument error";
+}
+
+TEST(RequestCheck, RequestsAtTheirLimitsStayInTheirBuffers) {
+  tev_serv_set_xerbla(note_error);
+  arena memory[8];
+  request_block sent;
+  for (uint8_t choice = 0; choice < 4 * std::size(kForms); ++choice) {
+    const attempt a = narrowest(choice);
+    ASSERT_EQ("", send_between_fences(a, sent, memory)) << a.block.invoke.worker;
+  }
 }
 
 // Random requests go through the check. Each request it accepts is sent to the sink with its
@@ -187,6 +272,7 @@
   arena memory[8];
   request_block sent;
   int accepted = 0;
+  std::map<std::string, std::array<int, 2>> seen;  // by worker: how many were refused, how many accepted
   // 8000 requests normally, 200000 in a long run.
   const int requests = tev::test::long_run() ? 200000 : 8000;
   for (int i = 0; i < requests; ++i) {
@@ -201,21 +287,21 @@
     // and the check's text.
     ASSERT_EQ(a.is_sound(), check(a, &text) == TEV_CHECK_OK)
         << a.block.invoke.worker << ", request " << i << ": " << text;
+    ++seen[a.block.invoke.worker][a.is_sound() ? 1 : 0];
     if (!a.is_sound()) continue;
     ++accepted;
-    std::vector<void*> buffers;
-    // Buffer b sits at the end of arena b. An overrun past it hits the unmapped page, and an
-    // underrun lands in its fence.
-    for (size_t b = 0; b < a.lengths.size(); ++b) buffers.push_back(memory[b].place(a.lengths[b]));
-    *sent = a.block;
-    sent.send(buffers);
-    for (size_t b = 0; b < buffers.size(); ++b) ASSERT_TRUE(memory[b].is_fence_whole()) << "request " << i;
-    ASSERT_EQ(0, g_argument_errors) << "request " << i;
+    ASSERT_EQ("", send_between_fences(a, sent, memory)) << a.block.invoke.worker << ", request " << i;
   }
   // The accepted share must lie between a quarter and nine tenths, so that both outcomes are
   // exercised. For 8000 requests that means more than 2000 and fewer than 7200.
   EXPECT_GT(accepted, requests / 4);
   EXPECT_LT(accepted, requests * 9 / 10);
+  // The share of all requests would hide a worker that only ever meets one outcome, or none.
+  EXPECT_EQ(4 * std::size(kForms), seen.size());
+  for (const auto& [worker, counts] : seen) {
+    EXPECT_GT(counts[0], 0) << worker << " was never refused";
+    EXPECT_GT(counts[1], 0) << worker << " was never accepted";
+  }
 }
 
 }  // namespace
